Two modifiers do less than they should when typing into the PC-9801. Ctrl works on the letters but is ignored on the keys for @, [, the yen sign, ], ^ and _, so programs cannot receive the control characters that belong to those signs. Ctrl with such a key should deliver its control character, 0x00 or 0x1B to 0x1F, whether or not Shift is held too. Caps Lock is ignored as well: with it on, letters should come out as capitals, and as small letters when Shift is held. Scan codes must stay as they are.

The function `pc98_key` reads two facts from `mod`: whether a Shift key is held and whether a Ctrl key is held. Everything else in the modifier bits is dropped, including `KMOD_CAPS`. The two booleans then go to the letters, to the function keys and, for Shift alone, to the digits and the table of fixed keys. Both shortcomings in the task come from there: one modifier is never read, and the other is read but not used for the table.

The table case is explicit. The final loop returns `p.shifted` or `p.code` depending on Shift, and the comment above it says that Ctrl is ignored for these keys. For Return or the arrows that does no harm, but the table also holds the signs which share the ASCII block from 0x40 to 0x5F with the capital letters. That block is the one from which Ctrl makes the 32 control characters. The letters account for 0x01 to 0x1A, so 0x00 and 0x1B to 0x1F can only come from the signs.

Take the key whose unshifted character is ^, which is 0x5E. With Ctrl held, the present loop returns 0x5E, as if Ctrl were up, and with Ctrl and Shift it returns the shifted character. With the new rule both presses give 0x1E, the low five bits of 0x5E. In the same way [ goes from 0x5B to 0x1B, which is the character `kEsc` carries. The scan code is still `p.place.scan` in each case, so a program that looks at the key and not the character sees no difference.

I considered giving `Placed` a third character for Ctrl. That would put on each line a value which follows from the unshifted character already there, and most keys would need a marker for having none. It would also need something other than 0 as that marker, because 0 is the real control character of @. A small function, `control_character`, states the rule once instead. It returns an empty optional outside the range from @ to _, so having no control character and having the control character 0x00 remain two distinct answers.

The letters can use the same function, provided that they start from the capital. Today `letter_key` builds a small letter and masks it with 0x1F, which works because small and capital letters agree in their low five bits. But a small c is 0x63 and lies outside the range that I want to accept. I don't want to widen the range to 0x7F, because DEL and the shifted signs would then count as having control characters. So `letter_key` asks `k::letter` for the capital, which `machine/key_codes.h` allows, and gets the same scan code from it. Ctrl with C still gives 0x03, now computed from 0x43.

Which character the table branch passes to the rule matters. It has to be the unshifted `p.code`, never the shifted one. The rule for letters is already that Ctrl wins over Shift, and the signs should behave alike. If the shifted character were used, Ctrl and Shift together would depend on which sign happens to be printed above the other, and a shifted sign such as { at 0x7B would give nothing. A table key whose unshifted character has no control character keeps today's result, including the choice that Shift makes.

Ctrl with @ needs some thought, because its result is a code of 0 and the table uses 0 for keys without a character. The returned `Key` therefore looks like one known by its scan code alone. I think that is acceptable: NUL is the right character, and the scan code still tells which key it was. `Key` has no room for a separate mark, and its definition is shared with the rest of the program, so I leave it alone.

Caps Lock concerns the letters only. With the lock on and nothing else held, the A key gives 0x61 today and should give 0x41. With the lock on and Shift held it gives 0x41 today and should give 0x61, since the two cancel each other. That makes the condition for a small letter simply that Shift and Caps Lock are equal, both on or both off. With the lock off, the results are the present ones: 0x61 plain and 0x41 with Shift. Ctrl is tested first, so Ctrl with C gives 0x03 whatever the lock says.

The lock bit is different in kind from the other two. `KMOD_SHIFT` and `KMOD_CTRL` cover a left and a right key that are held down, while `KMOD_CAPS` tells whether the lock is on. That suits this code, which remembers nothing between presses: SDL keeps the state and every key event carries it. The code needs no toggle of its own, and it should not have one, because a second copy of the lock state could drift from the host's.

With three modifiers, passing separate booleans becomes fragile. `letter_key(i, shift, ctrl)` already accepts its last two arguments in either order without complaint, and a third would make that worse. I put them in a small `Held` struct filled in one place from `mod`. The letters, the function keys and the table take the struct. The digits keep their single `shift` argument, because neither Ctrl nor Caps Lock has any effect on them and the signature says so.

The function keys change only in how they receive the modifiers. Their order of precedence, with Ctrl ahead of Shift, stays, and so do the offsets of 0x80 and 0x70 for the VF keys. Caps Lock arrives there in `Held` and is not looked at. Shift with Home also stays ahead of the table and still returns `k::kClr`, with or without Ctrl.

The new rule leans on the table in a way that is easy to break unnoticed. If somebody changed a line so that ] was no longer anyone's unshifted character, 0x1D would silently become unreachable. The table is `constexpr`, so the compiler can check that each of the six signs is the unshifted character of some key. I also check three values of the rule itself at compile time: C against `kCtrlC`, [ against `kEsc`, and the minus sign as one that has no control character.

For callers the visible difference is confined to `code`. The window's command handling passes `sc` and `mod` straight to `pc98_key`, so it picks up the new characters without any change. What it does before that call with host shortcuts on Ctrl and a sign still has to be checked, because a combination taken there would never arrive here. `key_places` carries no characters at all, so a listing made from it is unaffected.

A test should pin down each of the six signs with Ctrl, once with Shift and once without, and compare the scan code with the plain press. It should cover a letter under the four combinations of Shift and Caps Lock, and again with Ctrl added. On the side that must not move, I would test a digit with Caps Lock and with Ctrl, the minus key with Ctrl, which must still give its plain character, and Shift with Home while Ctrl is down. The right-hand Ctrl key deserves one case too, since the mask covers both sides.

@@ -2,6 +2,8 @@
  * Turns an SDL scancode and the modifiers held into a PC-9801 key: a scan code and the character
  * that goes with it. pc98_key tries the regular groups first (letters, digits, function keys),
  * whose results are calculated, then Shift+Home, and last a table of keys in fixed places.
+ * Ctrl turns a letter, and each of the signs @ [ \ ] ^ _, into its control character. Caps Lock
+ * swaps what Shift does to the letters and leaves all other keys alone.
  * key_places gives out the same table without its characters, so a listing made from it agrees
  * with the scan codes the lookup uses. Nothing is remembered between presses.
  */
@@ -16,7 +18,31 @@
 namespace k = pc98::keys;
 using k::Key;
 
-// Keys in fixed places: key code, unshifted and shifted character (0: none).
+// The modifiers that make a difference to some key.
+struct Held {
+  bool shift, ctrl, caps;
+};
+
+// The masks for Shift and Ctrl hold the left and the right key's bits, so either one counts. The
+// bit for Caps Lock tells whether the lock is on, not whether its key is down.
+constexpr Held held_in(uint16_t mod) {
+  return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_CAPS) != 0};
+}
+
+// The control character Ctrl makes of c. The 32 characters from @ to _ (0x40 to 0x5F), with the
+// capital letters among them, have one each: their low five bits, 0x00 to 0x1F. Any other
+// character has none, which is not the same as the 0x00 that belongs to @.
+constexpr std::optional<uint8_t> control_character(uint8_t c) {
+  if (c < '@' || c > '_') return std::nullopt;
+  return static_cast<uint8_t>(c & 0x1F);
+}
+
+static_assert(control_character('C') == k::kCtrlC.code);
+static_assert(control_character('[') == k::kEsc.code);
+static_assert(!control_character('-').has_value());
+
+// Keys in fixed places: key code, unshifted and shifted character (0: none). What Ctrl gives is
+// not listed, as it follows from the unshifted character.
 struct Placed {
   KeyPlace place;
   uint8_t code, shifted;
@@ -81,19 +107,33 @@
     {{SDL_SCANCODE_PRINTSCREEN, "Print Screen", "COPY", 0x61}, 0, 0},
 };
 
+// Whether some key of the table gives c without Shift.
+constexpr bool has_unshifted(char c) {
+  for (const Placed& p : kPlaced)
+    if (p.code == c) return true;
+  return false;
+}
+
+// The letters cover the control characters 0x01 to 0x1A; the other six come from these signs, and
+// only if they are unshifted characters.
+static_assert(has_unshifted('@') && has_unshifted('[') && has_unshifted('\\') &&
+                  has_unshifted(']') && has_unshifted('^') && has_unshifted('_'),
+              "a control character has no key");
+
 // The shifted characters of the digit row 1-9 and 0, as the PC-9801 prints them.
 constexpr char kShiftedDigits[] = "!\"#$%&'()";
 
 // i counts from 0 for A to 25 for Z. The scan code stays that of the plain letter; only the
-// character changes, and Ctrl wins when Shift is held too.
-Key letter_key(int i, bool shift, bool ctrl) {
-  const char c = static_cast<char>('a' + i);
-  Key key = k::letter(c);
-  if (ctrl) {
-    // The low five bits of a letter are its control character: 'c' is 0x63, which gives 0x03.
-    key.code = static_cast<uint8_t>(c & 0x1F);
-  } else if (shift) {
-    key.code = static_cast<uint8_t>(c - 'a' + 'A');
+// character changes. Ctrl wins over Shift and Caps Lock.
+Key letter_key(int i, Held held) {
+  // This delivers the capital, the form control_character knows.
+  Key key = k::letter(static_cast<char>('A' + i));
+  if (held.ctrl) {
+    // 'C' is 0x43, which gives 0x03.
+    key.code = control_character(key.code).value_or(key.code);
+  } else if (held.shift == held.caps) {
+    // Shift and Caps Lock undo each other: with neither or with both, the letter is small.
+    key.code = static_cast<uint8_t>(key.code - 'A' + 'a');
   }
   return key;
 }
@@ -108,11 +148,11 @@
 }
 
 // f.1-f.10 on F1-F10, VF1-VF5 on F11-F15, each with Shift and Ctrl.
-std::optional<Key> function_key(SDL_Scancode sc, bool shift, bool ctrl) {
+std::optional<Key> function_key(SDL_Scancode sc, Held held) {
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
     const int n = static_cast<int>(sc - SDL_SCANCODE_F1) + 1;
     // Ctrl goes before Shift here as well, so both together count as Ctrl.
-    return ctrl ? k::ctrl_f(n) : shift ? k::shift_f(n) : k::f(n);
+    return held.ctrl ? k::ctrl_f(n) : held.shift ? k::shift_f(n) : k::f(n);
   }
   // F11 and F12 lie apart from F13-F15 among SDL's scancodes.
   const int vf = sc == SDL_SCANCODE_F11                             ? 1
@@ -124,10 +164,21 @@
   Key key = k::vf(vf);
   // Modifiers move the scan code and leave the character alone. With VF2 at 0x53, Shift gives 0xC3
   // and Ctrl 0xD3.
-  if (ctrl) {
+  if (held.ctrl) {
     key.scan = static_cast<uint8_t>(key.scan + 0x80);
-  } else if (shift) {
+  } else if (held.shift) {
     key.scan = static_cast<uint8_t>(key.scan + 0x70);
+  }
+  return key;
+}
+
+// A key of the table. Ctrl goes by the unshifted character, so a sign gives the same control
+// character with Shift and without, as a letter does. A key whose unshifted character has no
+// control character is read as if Ctrl were up.
+Key placed_key(const Placed& p, Held held) {
+  Key key{p.place.scan, held.shift ? p.shifted : p.code};
+  if (held.ctrl) {
+    if (const auto control = control_character(p.code)) key.code = *control;
   }
   return key;
 }
@@ -147,24 +198,20 @@
 }
 
 std::optional<Key> pc98_key(SDL_Scancode sc, uint16_t mod) {
-  // Each mask holds the left and the right key's bits, so either one counts.
-  const bool shift = (mod & KMOD_SHIFT) != 0;
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
-  // The digit row below wraps with % 10: SDL's 0 lies nine after its 1, and (9 + 1) % 10 gives
-  // digit 0. Ctrl has no effect on digits.
+  const Held held = held_in(mod);
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return letter_key(static_cast<int>(sc - SDL_SCANCODE_A), shift, ctrl);
-  // SDL numbers the digit row 1 to 9, then 0.
+    return letter_key(static_cast<int>(sc - SDL_SCANCODE_A), held);
+  // SDL numbers the digit row 1 to 9, then 0. Its 0 lies nine after its 1, and (9 + 1) % 10 gives
+  // digit 0. Ctrl and Caps Lock have no effect on digits.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
-    return digit_key((static_cast<int>(sc - SDL_SCANCODE_1) + 1) % 10, shift);
-  if (const auto key = function_key(sc, shift, ctrl)) return key;
+    return digit_key((static_cast<int>(sc - SDL_SCANCODE_1) + 1) % 10, held.shift);
+  if (const auto key = function_key(sc, held)) return key;
   // This must come before the table, which would change only the character and keep Home's own
   // scan code.
-  if (sc == SDL_SCANCODE_HOME && shift) return k::kClr;
-  // Ctrl is ignored for these keys. A character of 0 still makes a key, one known by its scan code
-  // alone.
+  if (sc == SDL_SCANCODE_HOME && held.shift) return k::kClr;
+  // A character of 0 still makes a key: one known by its scan code alone, or Ctrl with @.
   for (const Placed& p : kPlaced)
-    if (p.place.scancode == sc) return Key{p.place.scan, shift ? p.shifted : p.code};
+    if (p.place.scancode == sc) return placed_key(p, held);
   return std::nullopt;
 }
 
